The sign-in tests of the settings' skills page follow a sign-in through to OK, but they do not cover a player who signs in, retrieves skills and then leaves the dialog without OK. Please cover that case: the skill levels and the character in force must stay as they were, also after the settings are saved and loaded again. Otherwise a regression could silently change a player's figures.

The comment at the top of the file describes a single path: sign in, "Retrieve skills" fills the levels, and OK puts the levels and the character in force. The end of the existing test confirms that path, since `user/Characters.txt` contains `in-force=90000001` and the window title is "Vexilon - Aura Example". The path says nothing about a dialog that is closed any other way. That matters here because signing in and retrieving skills do real work before OK, so a page that wrote its levels straight to the core, or made the newest character the one in force, would still end in the same state after OK.

I want a separate test for this, because the existing one has to accept the dialog to reach its final checks, and a dialog can only be left once. The fixture already supplies a fresh folder, the stand-in sign-on and the open dialog, so the new case only needs to enter the client ID, sign in two characters and retrieve skills. Two characters are necessary: the first one signed in, 90000002, is in force, and the second, 90000001, is the one the page has chosen. With only one character, the in-force line would read the same whether or not the choice had leaked.

To leave the dialog I call `reject()`, the public slot of `QDialog` that Escape also reaches. I prefer that to clicking a cancel button, because I would have to guess the button's object name. `QDialog::Rejected` is also the result of a dialog that has not been closed yet, so checking `result()` would prove little. I check that the dialog is no longer visible instead.

The test must not pass merely because nothing was retrieved. Before leaving, it therefore requires that the combo box shows "Aura Example" and that the list shows "5" for Electronic Engineering. After `reject()`, the core must still give 0 for `kElectronicEngineering` and `kCaldariEncryption`, because the folder starts without skills and `SkillLevel` returns 0 for a skill never set. For the same sign-ins, OK leads to `in-force=90000001`, while leaving without OK must keep `in-force=90000002`.

A leak could also show up only on disk, so the test calls `SaveSettings()`, which writes `user/TodaySettings.dat` for today's game, and then creates a second `Vexilon` over the same folder. That core must load level 0 for Electronic Engineering as well. I leave the window title out of this case: whether it names a character whose skills were never retrieved is a separate question and still has to be checked. The comment at the top should mention the new outcome, since it serves as the summary of what the file covers. The program itself needs no change, and the checks of the existing test stay as they are.

@@ -2,7 +2,8 @@
 // on loopback: without a client ID, one message says how to register an application; with
 // one, "Sign in with EVE Online…" opens the browser (played by the test) and lists the
 // character; "Retrieve skills" fills the levels, and OK puts them and the character in
-// force, which the main window's title names.
+// force, which the main window's title names. Leaving the dialog without OK keeps the skills
+// and the character that were in force.
 
 #include <gtest/gtest.h>
 
@@ -117,3 +118,30 @@
     MainWindow window(tp.platform, root.path());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vexilon - Aura Example"));
 }
+
+TEST_F(SettingsSignInTest, LeavingWithoutOkKeepsTheSkillsAndTheCharacterInForce) {
+    Find<QLineEdit>("skl_edtClientID")->setText(kClient);
+    // Brin, the first signed in, is in force; Aura is only chosen on the page.
+    SignInAs({90000002, QStringLiteral("Brin Other"), {{kIndustry, 5}}});
+    SignInAs({90000001,
+              QStringLiteral("Aura Example"),
+              {{kElectronicEngineering, 5}, {kCaldariEncryption, 5}}});
+    ASSERT_EQ(Find<QComboBox>("skl_cbCharacter")->currentText(), QStringLiteral("Aura Example"));
+    ClickButton(dialog.get(), "skl_btnRetrieveSkills");
+    ASSERT_TRUE(WaitFor([this] { return !Working(); }));
+    // The page does hold new levels to lose.
+    auto* skills = Find<QTreeView>("skl_lstSkills");
+    ASSERT_EQ(ListText(skills, ListRowOf(skills, QStringLiteral("Electronic Engineering")), 1),
+              QStringLiteral("5"));
+
+    dialog->reject();
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(core->TodayUserSettings().SkillLevel(kElectronicEngineering), 0);
+    EXPECT_EQ(core->TodayUserSettings().SkillLevel(kCaldariEncryption), 0);
+
+    // Nor do the files carry them into the next start.
+    ASSERT_TRUE(core->SaveSettings());
+    EXPECT_TRUE(root.read(QStringLiteral("user/Characters.txt")).contains("in-force=90000002"));
+    Vexilon reloaded(tp.platform, root.path());
+    EXPECT_EQ(reloaded.TodayUserSettings().SkillLevel(kElectronicEngineering), 0);
+}
